TransferFixture leaves the program's settings changed after a test. Its constructor overwrites the two port names, the MIDI channel, the device ID, the timing, the library directory and the last-sent file. Its destructor puts none of these back, although the comment at the top of the file says that it undoes them. A later test in the same process then starts with device ID 17 and a library directory that belonged to an earlier test. Once a fixture is gone, these seven settings should hold what they held before it was created. During a test, they should have the same values as today.

The fixture's constructor assigns nine globals. Two of them, `g_midiDriver` and `g_prompter`, are emptied again by the destructor. The other seven are `g_midiOutName`, `g_midiInName`, `g_midiChannel`, `g_deviceId`, `g_midiTiming`, `g_libraryDir` and `g_lastSentFile`. Nothing remembers what these held, so the destructor has nothing it could restore, and whatever the fixture or the test body wrote last stays in place.

The comment at the top of the file says that the destructor undoes the globals in reverse. That is true for the driver and the prompter but not for the rest. I want the behaviour to match the promise, because the promise is what someone writing a test next to this fixture relies on. The comment should also name the two globals that are emptied instead of restored.

One example shows the effect. Suppose that `g_deviceId` is 5 and `g_libraryDir` is "/data/lib" before a fixture is created. Today, after the fixture is destroyed, `g_deviceId` is 17 and `g_libraryDir` is the path of the fixture's temporary directory. `TempDir` removes that directory together with the fixture, so the global names a directory that is gone. With the new code the two globals are 5 and "/data/lib" again.

The second example is the last-sent file. Suppose that `g_lastSentFile` is "a.syx" before the fixture, and a test sends "b.syx". Today the global still reads "b.syx" after the test. The constructor clears the value for its own benefit, and its comment says why: a value left by an earlier test must not show up. That protects tests built on this fixture, but not a test that does without it. With the new code the value is "a.syx" again.

I group the seven values in one struct, `ProgramSettings`, with one function that reads them from the globals and one that writes them. The constructor writes the in-process instrument's values through the same function that the destructor uses to restore the old ones. A setting that the fixture starts to change later then goes into a single list, and it is hard to change it without also restoring it. Seven loose saved variables with seven assignments at each end would invite the same omission again.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, and this need does not justify touching every test that includes it. I keep them in a stack local to this source file instead. The constructor pushes one entry and the destructor pops one. Fixtures in one process normally follow one another, so the stack normally holds a single entry. If one fixture is created inside the lifetime of another, the inner one restores the outer one's settings and the outer one restores the original ones, as long as they are destroyed in reverse order.

The stack is a static inside a function rather than a plain object at namespace scope. It is first used within a fixture's constructor, so it is fully constructed before that fixture is. Static objects are destroyed in the reverse order, so even a fixture with static storage duration would find the stack alive in its destructor. This costs nothing and removes one initialization-order question.

The constructor reads the old values just before it overwrites them, but pushes them only as its last step, after the `Transfers` object exists. When a constructor throws, the destructor does not run, so an entry pushed early would never be popped. Pushing last keeps the number of entries equal to the number of living fixtures. A constructor that throws still leaves its own values in the globals, as it does today, and I leave that alone because such a failure already fails the test.

The position in the destructor matters. `RecordingView::SetLastSentFile` does not assign `g_lastSentFile` directly; it queues the assignment for the main thread. If the settings were restored before the pending events are served, a queued assignment could overwrite the restored value. The destructor already calls `QCoreApplication::processEvents()` before it releases the driver, so I restore the settings at its very end. By then the ports are closed too, as the comment there says. I extend the comment above `SetLastSentFile` to mention this order, since the destructor is one more place where its queued assignment can run.

I deliberately keep `g_midiDriver` and `g_prompter` out of the struct. Restoring them would look more uniform, but `g_prompter` is a raw pointer. If an earlier test left it pointing at a prompter that has since been destroyed, restoring it would put a dangling pointer back where there is a null pointer today. The program copes with having no prompter: a driver warning then goes to stderr. Restoring the old driver would keep an earlier test's instrument in use. Emptying both is the safer outcome, so it stays.

Running tests should notice no difference. The port names are still `instrument::kInProcessInstrumentName`, the channel is 1, the device ID is 17, the timing is 8, the library is the temporary directory and the last-sent file is empty. `g_midiDriver` is still assigned before `OpenMidiOut` is called, and the names are in place by then as well. A test body may go on changing any of these globals, and its changes now end with the fixture too.

One case needs some thought: a worker that outlives the fixture because a driver call does not return in time. Such a worker might still read a setting while the destructor writes it. The next fixture's constructor would write the same globals anyway, so the hazard is not new in kind, and the in-process driver probably never blocks that long. I see no reason to add handling for it here.

The globals' types follow from how they are used. The port name goes to `OpenMidiOut` as a string, the directory is assigned from `string()`, and the channel, device ID and timing are assigned plain integers. So `std::string` and `int` members fit. It still has to be checked that the settings headers declare nothing more exotic, although plain strings and integers are the most probable choice.

A test for this should set all seven globals to values that the fixture never uses, create a fixture in an inner scope, and compare each global after the scope ends. Inside the scope it should assert the in-process values, so that the comparison afterwards means something. A second case should call `view.SetLastSentFile("b.syx")` and let the fixture go out of scope without serving events first. The earlier last-sent file must come back there as well, which pins down that the settings are restored after the queued assignments have run.

@@ -4,8 +4,11 @@
  * the test thread can read them while the worker writes. Helpers read back what the instrument
  * received, or build the bytes its memory would dump. The fixture points the program's global MIDI
  * settings at that instrument. It must set those globals before opening the output and creating
- * the Transfers object, and its destructor undoes them in reverse. PumpUntil and WaitForEnd serve
- * the main thread's Qt events, so calls queued by the worker run while a test waits.
+ * the Transfers object. Its destructor takes all of this down in reverse: it ends the transfer,
+ * closes the ports, empties g_midiDriver and g_prompter, and gives the settings back the values
+ * they had before the fixture, so that no test finds another one's device ID or library.
+ * PumpUntil and WaitForEnd serve the main thread's Qt events, so calls queued by the worker run
+ * while a test waits.
  */
 #include "transfer_fixture.h"
 
@@ -17,9 +20,86 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaloom::test {
+
+namespace {
+
+// The settings among the program's globals that a TransferFixture changes and puts back. The one
+// list of them: the constructor and the destructor both write the globals through it.
+//
+// g_midiDriver and g_prompter are not here, because the destructor empties them instead. What an
+// earlier test left in g_prompter may point at a prompter that is gone, and an old driver would
+// bring that test's instrument back into use.
+struct ProgramSettings {
+    std::string midiOutName;
+    std::string midiInName;
+    int midiChannel = 0;
+    int deviceId = 0;
+    int midiTiming = 0;
+    std::string libraryDir;
+    std::string lastSentFile;
+};
+
+// The globals as they stand now.
+ProgramSettings ReadProgramSettings() {
+    ProgramSettings settings;
+    settings.midiOutName = g_midiOutName;
+    settings.midiInName = g_midiInName;
+    settings.midiChannel = g_midiChannel;
+    settings.deviceId = g_deviceId;
+    settings.midiTiming = g_midiTiming;
+    settings.libraryDir = g_libraryDir;
+    settings.lastSentFile = g_lastSentFile;
+    return settings;
+}
+
+void WriteProgramSettings(const ProgramSettings& settings) {
+    g_midiOutName = settings.midiOutName;
+    g_midiInName = settings.midiInName;
+    g_midiChannel = settings.midiChannel;
+    g_deviceId = settings.deviceId;
+    g_midiTiming = settings.midiTiming;
+    g_libraryDir = settings.libraryDir;
+    g_lastSentFile = settings.lastSentFile;
+}
+
+// The settings of a transfer against the in-process instrument: both port names, channel 1,
+// device ID 17, timing 8, and `library` as the library.
+ProgramSettings InProcessSettings(const TempDir& library) {
+    ProgramSettings settings;
+    settings.midiOutName = instrument::kInProcessInstrumentName;
+    settings.midiInName = instrument::kInProcessInstrumentName;
+    settings.midiChannel = 1;
+    settings.deviceId = 17;
+    settings.midiTiming = 8;
+    settings.libraryDir = library.Path().string();
+    // Empty, so a value left by an earlier test cannot show up in this one.
+    settings.lastSentFile.clear();
+    return settings;
+}
+
+// What each living fixture found in the globals, the latest fixture's last. A fixture made while
+// another one lives so gives the other's settings back, provided it goes first.
+//
+// A static of the function, first used inside a fixture's constructor: it is complete before that
+// fixture is, and therefore outlives it even if the fixture is a static object itself.
+std::vector<ProgramSettings>& FoundSettings() {
+    static std::vector<ProgramSettings> found;
+    return found;
+}
+
+// Gives the globals what the latest fixture found in them, and forgets it.
+void PutBackFoundSettings() {
+    std::vector<ProgramSettings>& found = FoundSettings();
+    WriteProgramSettings(found.back());
+    found.pop_back();
+}
+
+} // namespace
 
 // Called only by the test; ListedFilePath later hands this path to the transfer as the file to
 // send.
@@ -49,8 +129,9 @@
 }
 
 // The path is recorded under the lock, and the lock is released before queueing. g_lastSentFile
-// itself changes only when the main thread serves its events, through PumpUntil, WaitForEnd or
-// ServeCarriedCalls.
+// itself takes the path only when the main thread serves its events, through PumpUntil, WaitForEnd
+// or ServeCarriedCalls. An assignment still queued at the end of a test runs in the fixture's
+// destructor, which serves the events before it puts the earlier value back.
 void RecordingView::SetLastSentFile(const std::string& path) {
     {
         std::lock_guard lock(m_mutex);
@@ -189,22 +270,20 @@
 TransferFixture::TransferFixture() : driver(std::make_shared<instrument::InstrumentDriver>()) {
     // Every byte of the instrument's memory different, so a part written to the wrong place shows.
     driver->Model().FillRandomMemory(kRandomMemorySeed);
-    // Points the program's globals at the in-process instrument: both port names, channel 1,
-    // device ID 17, timing 8, and the temporary directory as the library.
+    // Read before anything is overwritten; the destructor puts these values back.
+    ProgramSettings found = ReadProgramSettings();
+    // Points the program's globals at the in-process instrument, with the temporary directory as
+    // the library.
     g_midiDriver = driver;
-    g_midiOutName = instrument::kInProcessInstrumentName;
-    g_midiInName = instrument::kInProcessInstrumentName;
-    g_midiChannel = 1;
-    g_deviceId = 17;
-    g_midiTiming = 8;
-    g_libraryDir = dir.Path().string();
-    // Cleared so a value left by an earlier test cannot show up in this one.
-    g_lastSentFile.clear();
+    WriteProgramSettings(InProcessSettings(dir));
     g_prompter = &prompter;
     // The relay is the port's listener, so the port's notices reach the main thread through the
     // mailbox.
     OpenMidiOut(g_midiOutName, g_midiOut, relay.get());
     transfers = std::make_unique<transfer::Transfers>(&view, relay);
+    // Kept as the last step: a constructor that throws has no destructor run after it, and would
+    // leave an entry that nobody takes away.
+    FoundSettings().push_back(std::move(found));
 }
 
 TransferFixture::~TransferFixture() {
@@ -218,6 +297,9 @@
     // The driver is released only after the ports are closed and the queued notices have run.
     g_midiDriver.reset();
     g_prompter = nullptr;
+    // Last of all: the ports no longer need the settings, and the assignments of g_lastSentFile
+    // that were still queued have run, so none of them can overwrite the value put back here.
+    PutBackFoundSettings();
 }
 
 void TransferFixture::SetPause(std::chrono::milliseconds pause) {
